The PlatformWindow tests open one window at a time, yet a host can have several editors open in one process, and those windows share a single display connection. Nothing checks that a window leaves another window's events alone, or that closing one editor leaves the other one working. Please cover two windows open at once on separate parents: they share the connection, pointer events and unused keys sent to one reach only that window's client and parent, and after one window is stopped the other still draws. The existing checks should stay as they are.

The fixture is built around one parent. SetUp creates a single 400 × 280 window, stores it in mParent, and the helpers that open a window and collect the host's keys read that member. The open helper passes mParent to PlatformWindow::create, and keysAtParent asks XCheckWindowEvent about mParent only. A test that wants two editors at once therefore has no way to say which parent the second window belongs to, and no way to look at the keys that arrived there.

That matters because the windows are not independent of each other. Every PlatformWindow on a display uses the same DisplayConnection, and a tick drains that connection for all registered windows, each of which is meant to take only the events of its own windows. With a single window open, a mistake in that selection is invisible, since every event read belongs to the only window there is.

The teardown has the same blind spot. Stopping a window releases its GL and NanoVG contexts and its hold on the connection. When it is the only window, nothing is left that could suffer from releasing too much. With a second window still open, a connection closed too early or a context removed from the wrong window would show up at once in the next frame or in the count of live contexts.

The smallest change that makes such a test possible is to let the helpers take the parent as an argument. I move the creation of a parent into makeParent, which takes the vertical position, selects the key events, maps the window, syncs and returns its id. SetUp then assigns makeParent(0) to mParent, which gives the same position, size, event mask and order of calls as today.

For opening I add openOn, which takes the parent first and does what the body of open does now. The existing open keeps its signature, including glMajor with its default of 3, and forwards to openOn with mParent. I prefer this to a third parameter on open, because a test would then have to spell out the GL version just to reach the parent. The failed-context test, which passes 99, keeps calling open unchanged.

The key helper gets the same treatment. keysAt drains the key events queued for the parent it is given, and keysAtParent becomes a call to it with mParent. Take an F7 press and release passed on to a second parent: today keysAtParent returns an empty list, because it looks only at mParent, and the two events stay in the queue unseen. With keysAt on the second parent the result is KeyPress followed by KeyRelease, while keysAtParent still returns an empty list, and that is exactly the pair of facts the new test needs.

The test with the destroyed parent builds its replacement window by hand, with the same size and position as SetUp but without selecting key events. A key passed on to that replacement would never be queued for the test, whereas on the parent from SetUp it would be. Using makeParent(0) there removes the copy and the difference together. That test is about destruction and probably sends no keys, so the wider event mask should not affect its checks.

The new test puts its second parent at a top of 300. The first parent covers rows 0 to 279 and the second covers rows 300 to 579, so neither hides the other and a pixel read from the second child is not obscured. The second parent also has to fit on the test screen, which should be checked against the height the fixture asks for. Both parents start at the left edge, as the existing one does.

After comparing connection() of both windows, the test sends a Button1 press and release and an F7 press and release to the second window, then ticks the first window before the second. The order is deliberate: the first tick reads the events from the shared connection although they belong to the other window. The first client must record nothing. The second must record two pointer events, a "down" and then an "up", once its own frame has run. Ticking the second window first would let it drain its own events, and a window that swallowed foreign ones could go unnoticed.

The second half stops the first window and looks at the survivor. The live context count is mLiveBefore + 2 while both are open, must fall to mLiveBefore + 1 after the first stop, and must return to mLiveBefore after the second. In between, the second client's fill widget is marked dirty and the window ticks once. One tick runs one frame, so framesDrawn must grow by exactly 1, for example from 1 to 2. The centre pixel must still show the widget's fill, which is 40, 200, 120.

I considered giving the two clients different fill colours, so that drawing into the wrong child would be caught by colour as well. It would mean making the widget's colour configurable for this one test, while the frame count, the context count and the pixel read from the second child already cover the behaviour in question. I leave the widget alone.

What the test should pin down is separation: events, keys and teardown of one window do not leak into the other. It ends by checking that outerErrors is 0, because releasing something on a shared connection twice would most likely surface as an X error outside any trap. The description at the top of the file sums up what the tests cover, so it gains a mention of two windows open at once.

@@ -4,8 +4,9 @@
  * events, opens a PlatformWindow on it and calls tick after an XSync. The window then handles
  * events and draws, pixels are read back from its child window, and synthetic events are sent
  * straight to that child with XSendEvent. Tests cover drawing and quiet frames, following the
- * parent's size at a fixed scale, routing pointer and key events, a parent destroyed first and a
- * failed GL context. The live NanoVG context count must return to its value from before the test.
+ * parent's size at a fixed scale, routing pointer and key events, two windows open at once, a
+ * parent destroyed first and a failed GL context. The live NanoVG context count must return to its
+ * value from before the test.
  */
 #include "gui/framework/platform/PlatformWindow.h"
 
@@ -102,25 +103,38 @@
     {
         X11DisplayTest::SetUp();
         if (setUpFailed()) return;
-        mParent = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 400, 280, 0, 0, 0);
-        // The parent selects key events so that keysAtParent can see which keys the window passes
-        // on to the host.
-        XSelectInput(mDisplay, mParent, KeyPressMask | KeyReleaseMask);
-        XMapWindow(mDisplay, mParent);
-        XSync(mDisplay, False);
+        mParent = makeParent(0);
         // A baseline, because contexts from elsewhere in the process may already be live.
         mLiveBefore = kq::liveNanoVGContextCount();
     }
 
-    // The window finds the test server by its name. glMajor defaults to 3, and the failed-context
-    // test passes 99.
+    // A mapped 400 × 280 parent at the screen's left edge, with its upper side at top. It selects
+    // key events so that keysAt can see which keys the window passes on to the host.
+    Window makeParent(int top)
+    {
+        const Window parent =
+            XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, top, 400, 280, 0, 0, 0);
+        XSelectInput(mDisplay, parent, KeyPressMask | KeyReleaseMask);
+        XMapWindow(mDisplay, parent);
+        XSync(mDisplay, False);
+        return parent;
+    }
+
+    // Opens a window on the fixture's parent. glMajor defaults to 3, and the failed-context test
+    // passes 99.
     std::unique_ptr<kq::PlatformWindow> open(TestClient& client, int glMajor = 3)
+    {
+        return openOn(mParent, client, glMajor);
+    }
+
+    // The same on a given parent. The window finds the test server by its name.
+    std::unique_ptr<kq::PlatformWindow> openOn(Window parent, TestClient& client, int glMajor = 3)
     {
         const DriverAllocations driver;
         kq::PlatformWindow::Options options;
         options.displayName = mXvfb.name();
         options.gl.glMajor = glMajor;
-        return kq::PlatformWindow::create(mParent, &client, 60, options);
+        return kq::PlatformWindow::create(parent, &client, 60, options);
     }
 
     // Syncing before each tick makes the test's own requests, such as resizes and sent events,
@@ -192,14 +206,17 @@
     }
 
     // Key events the parent (our stand-in for the host's top level) received.
-    std::vector<int> keysAtParent()
+    std::vector<int> keysAtParent() { return keysAt(mParent); }
+
+    // The same for a given parent.
+    std::vector<int> keysAt(Window parent)
     {
         std::vector<int> types;
         XSync(mDisplay, False);
         XEvent e;
         // Drains every key event queued for the parent, so a call beforehand throws away any
         // earlier ones.
-        while (XCheckWindowEvent(mDisplay, mParent, KeyPressMask | KeyReleaseMask, &e))
+        while (XCheckWindowEvent(mDisplay, parent, KeyPressMask | KeyReleaseMask, &e))
             types.push_back(e.type);
         return types;
     }
@@ -375,9 +392,7 @@
         EXPECT_EQ(outerErrors, 0) << "tick between: " << tickBetween;
         // The parent from SetUp was destroyed, so a new one is made for the next pass and for the
         // rest of the fixture.
-        mParent = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 400, 280, 0, 0, 0);
-        XMapWindow(mDisplay, mParent);
-        XSync(mDisplay, False);
+        mParent = makeParent(0);
     }
 }
 
@@ -402,6 +417,51 @@
     EXPECT_EQ(outerErrors, 0);
 }
 
+// Two editors in one process: one display connection, but separate events and lifetimes.
+TEST_F(PlatformWindowTest, TwoWindowsShareAConnectionButNeitherEventsNorTeardown)
+{
+    if (setUpFailed()) return;
+    TestClient first, second;
+    // Below the first parent, so that neither window covers the other.
+    const Window secondParent = makeParent(300);
+    auto firstWindow = open(first);
+    auto secondWindow = openOn(secondParent, second);
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_EQ(firstWindow->connection(), secondWindow->connection());
+    EXPECT_EQ(kq::liveNanoVGContextCount(), mLiveBefore + 2);
+    tick(*firstWindow);
+    tick(*secondWindow);
+
+    // The first window ticks first, so its tick reads the second window's events from the shared
+    // connection; they must still reach the second client and its parent.
+    send(*secondWindow, pointerEvent(*secondWindow, ButtonPress, 50, 60, Button1, 0), ButtonPressMask);
+    send(*secondWindow, pointerEvent(*secondWindow, ButtonRelease, 50, 60, Button1, Button1Mask), ButtonReleaseMask);
+    send(*secondWindow, keyEvent(*secondWindow, KeyPress, XK_F7), KeyPressMask);
+    send(*secondWindow, keyEvent(*secondWindow, KeyRelease, XK_F7), KeyReleaseMask);
+    tick(*firstWindow);
+    tick(*secondWindow);
+    EXPECT_TRUE(first.events.empty());
+    ASSERT_EQ(second.events.size(), 2u);
+    EXPECT_TRUE(kq::Path(second.events[0].type) == kq::Path("down"));
+    EXPECT_TRUE(kq::Path(second.events[1].type) == kq::Path("up"));
+    EXPECT_TRUE(keysAtParent().empty());
+    EXPECT_EQ(keysAt(secondParent), (std::vector<int>{KeyPress, KeyRelease}));
+
+    // Stopping the first window leaves the second one its context and its drawing.
+    kq::PlatformWindow::stop(firstWindow);
+    EXPECT_EQ(kq::liveNanoVGContextCount(), mLiveBefore + 1);
+    const uint64_t drawn = secondWindow->framesDrawn();
+    second.fill->setDirty(true);
+    tick(*secondWindow);
+    EXPECT_EQ(secondWindow->framesDrawn(), drawn + 1);
+    const Rgb p = pixelOf(secondWindow->childWindow(), 200, 140);
+    EXPECT_TRUE(near(p, {40, 200, 120})) << p.r << " " << p.g << " " << p.b;
+    kq::PlatformWindow::stop(secondWindow);
+    EXPECT_EQ(kq::liveNanoVGContextCount(), mLiveBefore);
+    EXPECT_EQ(outerErrors, 0);
+}
+
 TEST(PlatformWindowScale, NoDisplayCountsAsScaleOne)
 {
     // A display of 0 gives a scale of 1.
